The framing fuzz target feeds its byte stream through the plain form of frame extraction only. The form receivers use, which keeps a FrameScan between reads, is never fuzzed. Its resumed delimiter search, its segment size limit and its damaged and oversized counts therefore go unchecked under arbitrary chunking.

Please have the target also run each chunked stream through the scan-keeping extraction, once with no limit and once with a small limit taken from the input. Messages, counts, the bound on buffered bytes and the leftover tail should agree with the independent reference walk. Existing checks must stay.

The chunk loop in FuzzStream appends a piece of the stream to rx_buf, calls the one-argument ExtractFrames and collects the messages. It then compares the result with a one-shot decode and with ReferenceDecode. That is a good test of the stateless form, but a receiver that reads from a link wants the form that takes a FrameScan. That form has more state to get wrong: where the delimiter search resumes, whether it is inside a dropped segment, and three counters.

The framing header states the contract precisely enough to test. Segments longer than max_segment_bytes are dropped unread and counted once in oversized, as soon as the unterminated tail exceeds the limit. After a call the buffer never holds more than the limit. damaged counts the segments that fail COBS or frame decoding. These are properties of the stream and the limit, not of the chunking, so a walk over the whole stream can predict all of them.

ReferenceDecode is the natural place for that prediction, because it already cuts the stream at delimiters on its own. At present it returns only messages, and it folds two cases together: cobs_ok is false both for an empty segment and for one that CobsDecode rejects. For a message list that does not matter. For a damaged count it does, because the header says repeated delimiters are skipped silently while a malformed segment is counted.

So I let the walk return a small struct with the messages, the damaged and oversized counts, and the bytes after the last delimiter. An empty segment is skipped first. A segment longer than the limit is counted as oversized and not decoded. A COBS failure, a frame below kMinFrameSize, or any DecodeFrame status other than kOk counts as damaged. The bytewise CRC check on accepted frames stays where it is.

The tail needs care. An unterminated tail longer than the limit is already counted as oversized when it is dropped, without waiting for its delimiter. The reference therefore adds one to oversized for a tail above the limit. If the delimiter does arrive within the stream, those bytes are an ordinary segment in the walk and are counted there instead, so neither path counts a segment twice.

The alternative would be to give the existing loop a FrameScan and drop the plain call. I decide against it, because the one-argument ExtractFrames is public and its chunked behaviour would then lose its coverage. Comparing the scan form only with the plain form would not work either: the plain form has no limit and reports no counts, so it cannot say what a limited run should return.

Both runs need the same chunking, so I move the loop into a helper that appends each chunk and then calls whatever extraction it is given. A size byte of 0 still means everything left, and the sizes still cycle through the same bytes. The check that no zero byte remains in the buffer moves into the helper with its message text unchanged, so it now covers the scan runs too.

For the scan runs I use ExtractFramesInto with one output vector for the whole stream. It must append and leave earlier messages as they are, so the final comparison with the reference also catches a call that disturbs messages from an earlier chunk. After every call I check that scan.scanned does not exceed rx_buf.size(), since that is the precondition of the next call on a buffer that is only appended to, and that the buffer stays within the limit.

The limit has to come from the input without shifting the meaning of any byte. The number of size bytes is 1 + data[0] % 8, which leaves data[0] / 8 unused, a value from 0 to 31. I take 1 + 8 * (data[0] / 8), which gives limits from 1 to 249. Existing corpus inputs keep the same stream and chunk sizes. A limit of 0 is left out on purpose, as a receiver that accepts no segment at all is hardly a useful configuration.

Take an input that starts with 0x08 and 0x04. There is one size byte, so chunks are 4 bytes long, and the limit is 9. Let the stream be twelve bytes of 0x01, then 0x00, 0x01, 0x00 and 0x02, which is 16 bytes or four chunks. Under the present loop the buffer holds 12 bytes after the third call, the fourth call leaves just 0x02, and the only things compared are an empty message list and that one-byte tail. Nothing states that two segments were dropped, or why.

With the limited scan, the third call sees a tail of 12 bytes, which is above 9, so oversized must become 1 and the scan must be skipping. The fourth call discards up to the first delimiter and then meets the segment 0x01, which decodes to an empty frame, below kMinFrameSize, so damaged must be 1. The tail 0x02 stays and skipping is false again. In the unlimited run the twelve-byte segment decodes to eleven zero bytes. Its stored CRC is 0, while a CRC that starts at 0xFFFF cannot reach 0 over zero bytes, so damaged must be 2 and oversized 0.

The comparison must be strict at the boundary. With the same limit of 9, a segment of nine bytes goes to the decoders and a segment of ten is oversized, because the header says longer than the limit. The walk uses len > max_segment_bytes for finished segments and the same comparison for the tail. An implementation that is off by one in either direction then disagrees on the counts, whether or not the segment holds a valid frame.

At the end of the stream, scan.skipping must be true exactly when the reference tail is longer than the limit. When the tail fits, the buffer must equal it byte for byte. When it does not fit, the header promises only that the buffer stays within the limit, so I do not assert that it is empty. I do require alloc_failed to be 0, since a lost message under a working allocator would be a bug.

The cost is two more chunked decodes and two more reference walks per input, so the target runs somewhat slower, which I accept for covering the form that keeps state. The comment at the top that describes use (a) needs a sentence about the scan runs. Nothing in the library changes, and the existing comparisons of chunked, one-shot and reference messages keep their messages and their strictness.

@@ -5,7 +5,10 @@
 //      the input's first bytes. The chunked result must equal a one-shot
 //      decode and an independent reference walk over the segments (CRC
 //      checked bytewise), and every returned message must re-encode into a
-//      segment that verifies and decodes back to the same message;
+//      segment that verifies and decodes back to the same message. The same
+//      chunks also go through ExtractFramesInto with one FrameScan, without
+//      and with a segment limit: messages, counts and tail must be those of
+//      the reference walk under that limit;
 //  (b) as the wire fields and payload of a message, whose EncodeFramed and
 //      EncodeFramedShared bytes must be CobsEncode(EncodeFrame(msg)) and a
 //      delimiter, and which must come back out of ExtractFrames exactly;
@@ -35,6 +38,8 @@
 using quelm_schema::transport::EncodeFramed;
 using quelm_schema::transport::EncodeFramedShared;
 using quelm_schema::transport::ExtractFrames;
+using quelm_schema::transport::ExtractFramesInto;
+using quelm_schema::transport::FrameScan;
 namespace wire = quelm_schema::wire;
 
 bool SameWireFields(const wire::Message& a, const wire::Message& b) {
@@ -57,18 +62,39 @@
   return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
-// What ExtractFrames should return, worked out segment by segment with the
-// bytewise CRC rather than the sliced one.
-std::vector<wire::Message> ReferenceDecode(const std::vector<uint8_t>& stream) {
-  std::vector<wire::Message> out;
+// The segment limit of a FrameScan nobody has set: none.
+constexpr size_t kNoLimit = FrameScan().max_segment_bytes;
+
+// What extraction should find in a stream.
+struct Reference {
+  std::vector<wire::Message> messages;
+  uint64_t damaged = 0;
+  uint64_t oversized = 0;     // counts an unterminated one too
+  std::vector<uint8_t> tail;  // the bytes after the last delimiter
+};
+
+// What ExtractFrames should return and count, worked out segment by segment
+// with the bytewise CRC rather than the sliced one.
+Reference ReferenceDecode(const std::vector<uint8_t>& stream,
+                          size_t max_segment_bytes) {
+  Reference out;
   size_t start = 0;
   for (size_t i = 0; i < stream.size(); ++i) {
     if (stream[i] != wire::kFrameDelimiter) continue;
+    const size_t begin = start;
+    const size_t len = i - start;
+    start = i + 1;
+    if (len == 0) continue;
+    if (len > max_segment_bytes) {
+      ++out.oversized;
+      continue;
+    }
     std::vector<uint8_t> frame;
-    const bool cobs_ok =
-        i > start && wire::CobsDecode(View(&stream[start], i - start), &frame);
-    start = i + 1;
-    if (!cobs_ok || frame.size() < wire::kMinFrameSize) continue;
+    if (!wire::CobsDecode(View(&stream[begin], len), &frame) ||
+        frame.size() < wire::kMinFrameSize) {
+      ++out.damaged;
+      continue;
+    }
     const size_t n = frame.size();
     const uint16_t stored =
         static_cast<uint16_t>(frame[n - 2] | (frame[n - 1] << 8));
@@ -77,9 +103,13 @@
     const wire::FrameStatus status = wire::DecodeFrame(View(frame.data(), n), &msg);
     if (status == wire::FrameStatus::kOk) {
       Check(crc_ok, "decoded a frame whose CRC does not match");
-      out.push_back(std::move(msg));
+      out.messages.push_back(std::move(msg));
+    } else {
+      ++out.damaged;
     }
   }
+  out.tail.assign(stream.begin() + start, stream.end());
+  if (out.tail.size() > max_segment_bytes) ++out.oversized;
   return out;
 }
 
@@ -104,15 +134,12 @@
   Check(SameWireFields(back, msg), "re-encoded frame differs");
 }
 
-void FuzzStream(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  const size_t size_count = 1 + data[0] % 8;
-  if (size < 1 + size_count) return;
-  const uint8_t* chunk_sizes = data + 1;
-  const std::vector<uint8_t> stream(data + 1 + size_count, data + size);
-
-  std::vector<uint8_t> rx_buf;
-  std::vector<wire::Message> chunked;
+// Appends `stream` to rx_buf in chunks, whose sizes cycle through the
+// `size_count` bytes at `chunk_sizes`, and calls extract() after each.
+template <typename Extract>
+void FeedInChunks(const std::vector<uint8_t>& stream,
+                  const uint8_t* chunk_sizes, size_t size_count,
+                  std::vector<uint8_t>& rx_buf, Extract extract) {
   size_t pos = 0;
   for (size_t k = 0; pos < stream.size(); ++k) {
     // A size byte of 0 means "everything left".
@@ -122,19 +149,63 @@
     rx_buf.insert(rx_buf.end(), stream.begin() + pos,
                   stream.begin() + pos + take);
     pos += take;
+    extract();
+    Check(std::memchr(rx_buf.data(), 0, rx_buf.size()) == nullptr,
+          "complete segment left in buffer");
+  }
+}
+
+// Extraction as a receiver does it: one FrameScan and one message vector
+// kept over all chunks, under the given segment limit.
+void CheckScan(const std::vector<uint8_t>& stream, const uint8_t* chunk_sizes,
+               size_t size_count, size_t max_segment_bytes) {
+  FrameScan scan;
+  scan.max_segment_bytes = max_segment_bytes;
+  std::vector<uint8_t> rx_buf;
+  std::vector<wire::Message> got;
+  FeedInChunks(stream, chunk_sizes, size_count, rx_buf, [&] {
+    ExtractFramesInto(rx_buf, &scan, &got);
+    Check(scan.scanned <= rx_buf.size(), "scan position past the buffer");
+    Check(rx_buf.size() <= max_segment_bytes, "buffer exceeds segment limit");
+  });
+
+  const Reference want = ReferenceDecode(stream, max_segment_bytes);
+  Check(SameMessages(got, want.messages), "scan differs from reference walk");
+  Check(scan.damaged == want.damaged, "wrong count of damaged segments");
+  Check(scan.oversized == want.oversized, "wrong count of oversized segments");
+  Check(scan.alloc_failed == 0, "scan reports a failed allocation");
+  const bool tail_dropped = want.tail.size() > max_segment_bytes;
+  Check(scan.skipping == tail_dropped, "wrong skipping state at the end");
+  // Of a dropped tail only the bound checked above is promised.
+  Check(tail_dropped || rx_buf == want.tail, "scan leaves a wrong tail");
+}
+
+void FuzzStream(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const size_t size_count = 1 + data[0] % 8;
+  if (size < 1 + size_count) return;
+  const uint8_t* chunk_sizes = data + 1;
+  const std::vector<uint8_t> stream(data + 1 + size_count, data + size);
+
+  std::vector<uint8_t> rx_buf;
+  std::vector<wire::Message> chunked;
+  FeedInChunks(stream, chunk_sizes, size_count, rx_buf, [&] {
     for (wire::Message& m : ExtractFrames(rx_buf)) {
       chunked.push_back(std::move(m));
     }
-    Check(std::memchr(rx_buf.data(), 0, rx_buf.size()) == nullptr,
-          "complete segment left in buffer");
-  }
+  });
 
   std::vector<uint8_t> whole = stream;
   const std::vector<wire::Message> one_shot = ExtractFrames(whole);
   Check(whole == rx_buf, "tail depends on chunking");
   Check(SameMessages(chunked, one_shot), "messages depend on chunking");
-  Check(SameMessages(one_shot, ReferenceDecode(stream)),
+  Check(SameMessages(one_shot, ReferenceDecode(stream, kNoLimit).messages),
         "differs from reference walk");
+
+  CheckScan(stream, chunk_sizes, size_count, kNoLimit);
+  // The bits of data[0] that size_count leaves unused pick a limit of 1 to
+  // 249 bytes.
+  CheckScan(stream, chunk_sizes, size_count, 1 + size_t{8} * (data[0] / 8));
 
   for (const wire::Message& msg : one_shot) {
     Check(!msg.bulk && !msg.keyframe && !msg.decimatable && !msg.no_degrade &&
